A file such as `data/_testing_flow_casual.dat` can replace a whole progression while testing, but the level names and the stage backgrounds always come from the normal files. A test progression therefore runs with names and pictures that belong to other levels, unless someone overwrites the real files. I want testing files for those as well: `data/_testing_casual_level_names.txt`, `data/_testing_hard_level_names.txt` and `data/_testing_stagebackgrounds.dat`. Each should replace its normal file as a whole, whichever language the game runs in. Without them, everything loads as it does today.

Loading works from five files: two flows, one list of stage backgrounds and two lists of level names. The flows already have a testing counterpart. `readFlow` loads the normal file and then, if a regular file stands at the testing path, loads that one in its place. The other three files have no such step. `_setupBackgroundsByStages` loads `data/stagebackgrounds.dat` directly, and `fillNames` loads the single path it is given.

This matters because those lists are read by number, next to the flow. The win screen asks for a level name by the entry's `actualLevelNumber`, and the puzzle express screen asks for a background by stage. When a testing flow reorders or shortens the progression, the numbers still find something in the normal lists, but it belongs to a different level. Nothing fails, so the person testing sees a plausible but wrong name or picture.

The only way around that today is to overwrite the real files and remember to restore them afterwards. The testing flows exist to avoid exactly that, so I extend the same rule to the remaining three files rather than invent a second mechanism.

The rule itself has three parts. The normal file is always read, so its absence is still reported. The testing file counts only if `files::fileType` gives `FILETYPE_FILE`. When it counts, it replaces the normal file completely. I move this out of `readFlow` into a helper, `loadWithTesting`, because three callers now need it and should not drift apart. Settings-style files and text files have different loaders, `loadQCMFile` and `loadTxtFile`, so the helper is a template that takes the loader as an argument. Both loaders never return null, so the helper needs no check of its own.

I considered putting a name into each entry of the flow file, so that a tester would edit a single file. That would need a new key in the flow format and a second source of names competing with `casualNames` and `hardNames`, which `fillNames` clears and fills on its own. It would also do nothing for the backgrounds. Separate files keep the existing formats and keep every setup step independent.

I also considered merging, so that a testing list could change only line 4 and inherit the rest. The flows are deliberately not merged, and a partial list of names would again pair lines with levels they were not written for. Whole replacement is easier to predict: what the tester writes is what the game uses.

The location of the name files needs a decision. The normal ones are at `txt/#LANG#/`, one for each language. If the testing ones followed that layout, a tester would have to supply a copy for every language, and switching language would silently bring the normal names back. I put them in `data/` beside the testing flows, where one list serves every language. It also means the existence check needs no substitution of `#LANG#`, which `loadTxtFile` does itself while `files::fileType` presumably does not.

With five pairs of paths, I prefer to keep them together in one small table instead of spreading the literals over the setup functions. Someone preparing a test progression can then see at a glance which files may be overridden. The two flow paths keep their exact spelling, and `readFlow` keeps its signature, since it is declared as a member taking two strings.

Take the names first. Suppose the normal casual file has the lines "Harbour", "Cave" and "Temple", and `data/_testing_casual_level_names.txt` has "Test A" and "Test B". Under the present code `casualNames` becomes the three normal names, because the second file is never looked at. Under the new code it becomes "Test A" and "Test B", and there is no third element left over. If the testing file is absent, `fileType` does not give `FILETYPE_FILE` and the list is the three normal names in both cases.

The backgrounds behave the same way. If the normal file lists three stages and `data/_testing_stagebackgrounds.dat` lists one, `backgroundsByStages` has three elements today and one afterwards. A stage beyond the list then has no background; the header promises an empty path there, and says that callers skip it. A testing file that is present but malformed also wins: it reads as an empty tree, so the list ends up empty. That is how a broken testing flow already behaves, and the loader names the problem on the console, so I do not add a quiet fallback that would hide the mistake.

Two smaller cases follow from the rule. A folder that happens to carry one of the testing names is ignored, because only a regular file counts. Running the setup again after a testing file has been deleted brings the normal content back, since the lists are cleared before they are filled and the file's presence is checked on each load. The overrides are also independent of each other: a testing list of names applies even with the normal flow, which is useful for trying out new names alone.

Tests should work in a temporary asset folder through `bDir`. They should pin that each of the three testing files replaces its whole list, including a testing list shorter than the normal one, and that the lists are unchanged when no testing file exists. One case should switch `lang` and expect the same testing names, and another should place a folder at a testing path and expect the normal content. A last case should delete the testing file, run the setup step again and expect the normal list. The existing flow cases should pass as they are, because both flows still go through the same two steps in the same order.

@@ -3,6 +3,9 @@
  * lookups by scanning the lists in progression order. setup() has to run before the lookups can
  * find anything. Whether a level was passed is not stored here: it is asked of the profile each
  * time, by level number and stage together.
+ *
+ * Each of the five files read here can be replaced while testing, by a file in data/ whose name
+ * starts with "_testing_"; the table of paths below names them all.
  */
 #include "game/flow/level_manager.h"
 
@@ -25,8 +28,37 @@
 // Falls back to the casual list, so callers that must reject other flow names test the name first.
 const TFlowEntryList& listFor(const TLevelManager& m, bool hard) { return hard ? m.hardLevels : m.casualLevels; }
 
-void fillNames(const std::string& path, std::vector<std::string>& out) {
-    auto file = loadTxtFile(bDir + path);
+// A file that setup reads, and the testing file that takes its place when there is one.
+struct TSourcePaths {
+    const char* normal;
+    const char* testing;
+};
+
+constexpr TSourcePaths kCasualFlow{"data/flow_casual.dat", "data/_testing_flow_casual.dat"};
+constexpr TSourcePaths kHardFlow{"data/flow_hard.dat", "data/_testing_flow_hard.dat"};
+// Backgrounds are found by stage number, so a testing flow with other stages needs its own list.
+constexpr TSourcePaths kStageBackgrounds{"data/stagebackgrounds.dat", "data/_testing_stagebackgrounds.dat"};
+// The normal names exist once per language. The testing ones stand outside the language folders,
+// so that a single list serves a testing flow in every language.
+constexpr TSourcePaths kCasualLevelNames{"txt/#LANG#/casual-level-names.txt",
+                                         "data/_testing_casual_level_names.txt"};
+constexpr TSourcePaths kHardLevelNames{"txt/#LANG#/hard-level-names.txt",
+                                       "data/_testing_hard_level_names.txt"};
+
+// Both paths count from bDir. `load` is the reader of the file's format, loadQCMFile or
+// loadTxtFile; neither returns null, so the result never is either.
+template <typename Load>
+auto loadWithTesting(const std::string& normal, const std::string& testing, Load load) {
+    // The normal file is always read, so its absence is reported even under an override.
+    auto file = load(bDir + normal);
+    // The testing file replaces the normal one as a whole; the two are not merged. A folder of
+    // that name does not count.
+    if (files::fileType(bDir + testing) == files::FILETYPE_FILE) file = load(bDir + testing);
+    return file;
+}
+
+void fillNames(const TSourcePaths& paths, std::vector<std::string>& out) {
+    auto file = loadWithTesting(paths.normal, paths.testing, loadTxtFile);
     // Text line n lands at index n - 1, which nameFor undoes. Clearing first lets the list be
     // filled again without doubling.
     out.clear();
@@ -122,10 +154,7 @@
 
 int TLevelManager::readFlow(const std::string& normal, const std::string& testing, TFlowEntryList& out,
                             bool recordStages) {
-    // The normal file is always read, so its absence is reported even under an override.
-    auto file = loadQCMFile(bDir + normal);
-    // The testing file replaces the normal one as a whole; the two are not merged.
-    if (files::fileType(bDir + testing) == files::FILETYPE_FILE) file = loadQCMFile(bDir + testing);
+    auto file = loadWithTesting(normal, testing, loadQCMFile);
     out.clear();
     const int32_t n = file->getCount("flow::i", "level");
     int32_t counter = 1;
@@ -163,18 +192,18 @@
 
 int TLevelManager::_setupCasual() {
     // The false keeps casual entries out of stagesList.
-    return readFlow("data/flow_casual.dat", "data/_testing_flow_casual.dat", casualLevels, false);
+    return readFlow(kCasualFlow.normal, kCasualFlow.testing, casualLevels, false);
 }
 
 int TLevelManager::_setupHard() {
     // giveStageData only adds, so without this a second load would keep stages and levels the file
     // no longer names.
     stagesList.clear();
-    return readFlow("data/flow_hard.dat", "data/_testing_flow_hard.dat", hardLevels, true);
+    return readFlow(kHardFlow.normal, kHardFlow.testing, hardLevels, true);
 }
 
 int TLevelManager::_setupBackgroundsByStages() {
-    auto file = loadQCMFile(bDir + "data/stagebackgrounds.dat");
+    auto file = loadWithTesting(kStageBackgrounds.normal, kStageBackgrounds.testing, loadQCMFile);
     backgroundsByStages.clear();
     const int32_t n = file->getCount("stagesBackground::i", "stage");
     for (int32_t k = 1; k <= n; ++k)
@@ -183,12 +212,12 @@
 }
 
 int TLevelManager::_setupCasualLevelNames() {
-    fillNames("txt/#LANG#/casual-level-names.txt", casualNames);
+    fillNames(kCasualLevelNames, casualNames);
     return 0;
 }
 
 int TLevelManager::_setupHardLevelNames() {
-    fillNames("txt/#LANG#/hard-level-names.txt", hardNames);
+    fillNames(kHardLevelNames, hardNames);
     return 0;
 }
 
